`group show` and `group show-dn` print a group's id, dn, cn and description, but not who belongs to it. To see both, an administrator has to run `group members` as well. Starting from a DN, they must first copy the group id out of the `show-dn` result. Let both commands take an optional `-members` flag that adds the member ids to the same result, and mention it in their help. If the members cannot be read, the command should fail without printing a partial group. Without the flag, the result stays as it is.

The `show` function serves both `group show` and `group show-dn`. It calls the lookup it was given, builds a `Record` with four text fields, `group id`, `dn`, `cn` and `description`, prints it and frees the handle `g`. Nothing in that record says who is in the group. Membership comes from a separate library call, `oxadmin_group_getmembers`, which the `members` handler makes for `group members`.

The gap is most awkward for `show-dn`. `oxadmin_group_getmembers` takes a group id, and `members` passes `arg(0)` to it as that id. Somebody who starts from a DN therefore has to read the id out of one result and type it into a second command. A script has to do the same with two results. The information needed to join the two steps is already in `show`, because `oxadmin_group_getid(g)` gives the id whichever lookup was used.

I make this a flag rather than a permanent fifth field. Reading the members costs another library call, and a large group would bury the four short fields under a long list. Existing scripts also get the record they get today as long as they do not pass `-members`. The parser already supports valueless options written as `[-flag]` in the usage text, and `remove` reads its `-registry` flag through `in.hasOption`, so `in.hasOption("members")` follows the style in use.

The member lookup is currently written out twice, once in `members` and once in `add`. Both copies declare a count, an array and a response, call the library, pass the strings to `takeStrings` even on failure, and either report through `finish` or free the response. A third copy in `show` would be one too many. I put the sequence into a small helper, `readMembers`, which takes the group id, the command name for messages and the vector to fill, and I use it in all three handlers.

The helper can be shorter than the code it replaces, because `finish` is declared to release the response and to print a failure only when the result is not set. Passing the library's own result to `finish` therefore covers both outcomes, and `add` already does this for `oxadmin_group_addmembers`. The result has to be stored in a local first, so that `takeStrings` can run before the report as it does today. On failure the callers return the status from `finish`, which is what they return now.

In `show` I pass the id from the handle, not `arg(0)`. For `show-dn`, `arg(0)` is a DN and would be the wrong argument. For `show`, the handle's id names the group that was just found, so one expression suits both lookups. I copy it into a `std::string` before anything else, since the text returned by the accessor should not be used once `g` is freed.

The lifetime of `g` needs some care, because the member lookup introduces an early return. Today `g` is freed after the print, and a return placed before that point would leak it. The simplest remedy is to free `g` as soon as the four texts are in the record. `Record::Field` holds `std::string` values, so the record does not depend on the handle. The comment above `show` says the handle is freed only after printing, so it has to change too.

The order of reading and printing matters as well. If the record were printed first and the member call then failed, a person would see a group that looks complete, followed by an error, and a script would get output for a command that ends in failure. I read the members before `in.out.print(r)` and return the failing status if that read does not succeed. The failure is reported under `what`, so it appears as `group show` or `group show-dn`, the command that was actually typed.

Take a group `staff` with DN `cn=staff,o=example` and members `alice` and `bob`. Today `group show staff` gives the four fields, and `group show -members staff` does not fit the usage, because that usage has no such option. Afterwards `group show staff` still gives the four fields, while `group show -members staff` gives the same four followed by a `members` list holding `alice` and `bob`. `group show-dn -members cn=staff,o=example` gives that same record, because the id `staff` is taken from the handle.

A group with no members yields an empty vector, and I still add the `members` field in that case. A script that asked for members can then distinguish an empty group from a result obtained without the flag. I do not mark the record bare as `members` does, because bare is meant for a record of one list and this one has four text fields besides. The two lookups are separate requests, so a group deleted between them makes the command fail, which is a fair answer.

In `add`, the response variable served first the member read and then the `oxadmin_group_addmembers` call, with a comment explaining why it is reset. With the read moved to the helper, the only remaining use is the add call, so the variable is declared there and the comment no longer has a purpose. The comparison with the current members and the lists that follow from it keep working on a vector of the same name and contents.

A test should pin down that both commands give four fields without the flag and a fifth with it, and that `show-dn -members` finds the members by the group's id. It should also cover a failing member read, expecting the failure status and no printed record, and an empty group. Because `members` and `add` now share the lookup, I also want checks that `group members` still prints its list, and that `group modify add` with two users adds nothing when the member read fails.

@@ -9,21 +9,43 @@
 
 using GetGroup = oxadmin_boolean (*)(oxadmin_context, const char*, oxadmin_group*, oxadmin_response*);
 
+// Reads the ids of the members of the group groupId into out, for show, members and modify add.
+// Returns kOk, or the status of the failure, which is reported under the command name what.
+int readMembers(Invocation& in, const std::string& groupId, const char* what, std::vector<std::string>& out) {
+    unsigned int count = 0;
+    char** items = nullptr;
+    oxadmin_response rsp = nullptr;
+    const oxadmin_boolean ok = oxadmin_group_getmembers(in.session.ctx(), groupId.c_str(), &count, &items, &rsp);
+    // takeStrings is called on failure too, with whatever count and items came back, so the list is
+    // released the same way on both paths.
+    out = takeStrings(items, count);
+    return finish(in, what, ok, rsp);
+}
+
 // Serves both show and show-dn. get is the library lookup, by id or by DN, applied to arg(0). On
 // failure finish gets a zero result and the response. On success the response is released, and g
-// is freed only after the record is printed.
+// is freed once its texts are copied into the record. With -members the member ids are read before
+// anything is printed, so a failure there leaves no partial result.
 int show(Invocation& in, GetGroup get, const char* what) {
     oxadmin_group g = nullptr;
     oxadmin_response rsp = nullptr;
     if (get(in.session.ctx(), in.arg(0).c_str(), &g, &rsp) != OXADMIN_TRUE) return finish(in, what, 0, rsp);
     oxadmin_free(rsp);
     Record r;
-    r.text("group id", orEmpty(oxadmin_group_getid(g)));
+    // Kept for the member lookup: arg(0) is a DN in show-dn.
+    const std::string id = orEmpty(oxadmin_group_getid(g));
+    r.text("group id", id);
     r.text("dn", orEmpty(oxadmin_group_getdn(g)));
     r.text("cn", orEmpty(oxadmin_group_getcn(g)));
     r.text("description", orEmpty(oxadmin_group_getdescription(g)));
+    oxadmin_free(g);
+    if (in.hasOption("members")) {
+        std::vector<std::string> ids;
+        const int status = readMembers(in, id, what, ids);
+        if (status != kOk) return status;
+        r.list("members", ids);
+    }
     in.out.print(r);
-    oxadmin_free(g);
     return kOk;
 }
 
@@ -38,19 +60,12 @@
 int listDns(Invocation& in) { return listCommand(in, oxadmin_group_listbydn, "group list-dn", "dns"); }
 
 int members(Invocation& in) {
-    unsigned int count = 0;
-    char** items = nullptr;
-    oxadmin_response rsp = nullptr;
-    if (oxadmin_group_getmembers(in.session.ctx(), in.arg(0).c_str(), &count, &items, &rsp) != OXADMIN_TRUE) {
-        // takeStrings is still called on failure, with whatever count and items came back, and its
-        // result is dropped, so the list is handled the same way on both paths.
-        takeStrings(items, count);
-        return finish(in, "group members", 0, rsp);
-    }
-    oxadmin_free(rsp);
+    std::vector<std::string> ids;
+    const int status = readMembers(in, in.arg(0), "group members", ids);
+    if (status != kOk) return status;
     Record r;
-    // The member list is taken from the library strings and printed in a record marked bare.
-    r.list("members", takeStrings(items, count));
+    // The member list is printed in a record marked bare.
+    r.list("members", ids);
     r.setBare(true);
     in.out.print(r);
     return kOk;
@@ -119,17 +134,10 @@
     // Zero or one user goes straight to changeMembers, which gives the usage error or uses the
     // single-member call.
     if (users.size() < 2) return changeMembers(in, oxadmin_group_addmember, oxadmin_group_addmembers, "group modify add");
-    unsigned int count = 0;
-    char** items = nullptr;
-    oxadmin_response rsp = nullptr;
-    // The current members are read first; if that fails nothing is added and finish gets the
-    // response.
-    if (oxadmin_group_getmembers(in.session.ctx(), in.arg(0).c_str(), &count, &items, &rsp) != OXADMIN_TRUE) {
-        takeStrings(items, count);
-        return finish(in, "group modify add", 0, rsp);
-    }
-    oxadmin_free(rsp);
-    const std::vector<std::string> members = takeStrings(items, count);
+    // The current members are read first; if that fails nothing is added.
+    std::vector<std::string> members;
+    const int status = readMembers(in, in.arg(0), "group modify add", members);
+    if (status != kOk) return status;
     std::vector<std::string> already, added;
     for (const std::string& u : users) {
         // Membership is compared on the lowercase form from EKBToken, so with a member Alice the
@@ -150,8 +158,7 @@
     if (!added.empty()) {
         std::vector<const char*> p;
         for (const std::string& u : added) p.push_back(u.c_str());
-        // rsp is reset before reuse because the earlier response was already freed.
-        rsp = nullptr;
+        oxadmin_response rsp = nullptr;
         // Any result other than kOk from finish ends the command with kFailed, and no record is
         // printed.
         if (finish(in, "group modify add",
@@ -184,8 +191,9 @@
      kNeedsLogin},
     {"group delete [-registry] <group-id>", "Deletes a group; -registry also removes its registry entry.", remove,
      kNeedsLogin},
-    {"group show <group-id>", "Shows a group.", showById, kNeedsLogin},
-    {"group show-dn <dn>", "Shows the group of a registry entry.", showByDn, kNeedsLogin},
+    {"group show [-members] <group-id>", "Shows a group; -members also lists its members.", showById, kNeedsLogin},
+    {"group show-dn [-members] <dn>", "Shows the group of a registry entry; -members also lists its members.",
+     showByDn, kNeedsLogin},
     {"group list [-pattern <pattern>] [-max <count>] [-all]",
      "Lists the ids of the groups matching the pattern (default *); -max limits the number returned\n"
      "(default 0: the server's limit). A list the server cut says so; -all pages through all of it\n"
